The text drawing tests exercise Bold and Underline, but none of them turns on Italic, although a surface offers it beside the other two. Italic text could be drawn upright, keep leaning after the setting is turned off, or differ from the toolkit's own drawing, and the tests would still pass. Please cover italic text: line heights, the width once Italic is off again, capitals on the baseline, letters that really lean in Arial and Times, plain and bold, and agreement between single lines and the toolkit's drawing. The existing checks should keep their meaning.

Graphics has three style flags, Bold, Italic and Underline. In the comparison between a shaped line and the toolkit's drawing, the case table has columns for bold and underline only, and the loop copies just those two to the surface. Italic therefore stays at its default, false, in all seven rows. The baseline check and the wrapping check at the end of the width test likewise set nothing italic.

That matters because italic takes part in two kinds of reuse. Graphics::Impl keeps the font of the last text settings, and FontSettings::Match decides whether that font still applies by comparing size, bold, italic, underline and name. Shaped lines are kept by font key and text. If the italic comparison were lost from Match, a surface would go on drawing with the old font after the flag changed, and these tests would not notice, because the flag never changes in them.

The simplest idea is to copy the bold check and expect italic text to have another width. I reject it, because sans-serif italics commonly have the same advance widths as their upright face, so the check could fail while the drawing is right. What italic does promise is that the letters lean, so I look at the pixels. In a capital I, the first ink of the top row should lie further right than the first ink of the bottom row. A small helper finds the ink bounds and returns the difference between those two columns.

The helper's result is compared with the upright letter's result, not with a fixed number of pixels. An upright I starts at about the same column in its top and bottom rows, so its value is about 0, while an italic I at 40 pixels gives a clearly positive one. Soft edges can move an end by a pixel, and the slant differs between families, so an exact figure would tie the test to one font file. If nothing were drawn, InkBounds would give -1 on every side and the helper would return 0 for both pictures, so the strict comparison would fail, as it should.

The same test covers turning the flag off. A third picture has Italic on while "I" is measured, which makes the surface choose an italic font, and then has Italic off before "I" is drawn. Its ink bounds and its count of white pixels must equal those of the picture that was upright throughout. With a Match that ignored italic, the third picture would show the leaning I and the check would fail. Measuring first is essential here: without it, no italic font would have been chosen before the flag went back to false. Running this for Arial and Times, plain and bold, also covers bold italic.

For the comparison with the toolkit, I put an italic column between bold and underline, in the order FontFor takes its parameters. Inserting a bool in the middle means that each existing row needs a false in the new position. The row for Arial 11 with the text "31" goes from true, false to true, false, false, so it is still bold and not underlined. The underlined row with "23" goes from false, true to false, false, true. A trailing field with a default would leave those rows alone, but it would separate italic from the other two flags, and the table would be harder to read.

Three rows use the new column: Arial 13 italic, Times 18 bold italic, and Arial 14 italic and underlined. The first two should take the shaped path, since ShapesAlike leaves only decorated lines and lines with control characters to the toolkit. The underlined row covers the toolkit's path. The tolerance stays 0, because ShapedText.h promises that a shaped line is drawn exactly as the toolkit draws it, and that promise makes no exception for italic.

The baseline test gets an italic counterpart with the same text, size and position. "HHH" drawn with y at 30 must have its lowest ink in row 29, as the upright text does, because a slant moves points sideways and leaves the feet of the capitals where they are. Today only the upright drawing is held to that value.

In the width test, the line heights are compared with TextHeight() read while Italic is on, not with the stored upright value in line. An italic face may have a different line height, and nothing in Graphics.h says that the two agree. Four broken lines must give four italic line heights, and "Extraordinarily long" wrapped at 10 must give two. After Italic is off, the width of "Year Party" must again equal plain, which was measured at size 12. The size is 0 at that point, which means 12, so the two are comparable.

All of this rests on real or synthesised italic faces being available for the families behind Arial and Times. Those names map to fixed families on every machine set up for the calendar, so I expect no skip condition to be needed. The checks describe existing behaviour, and no production code has to change for them.

@@ -13,6 +13,18 @@
 #include <utility>
 
 using TextDrawingTest = IsolatedTest;
+
+// How much further right the ink of the top row begins than that of the bottom row.
+static int Lean(const Picture& picture) {
+    const PixelBounds ink = InkBounds(picture);
+    const auto firstInk = [&](int y) {
+        int x = ink.left;
+        while (x < ink.right && picture.Pixel(x, y) == RGB(255, 255, 255))
+            ++x;
+        return x;
+    };
+    return firstInk(ink.top) - firstInk(ink.bottom);
+}
 
 TEST_F(TextDrawingTest, DesignFontNamesResolveToInstalledFamiliesAndBoldIsWider) {
     // Quotes, blanks and letter case are ignored; installed families keep their name; unknown
@@ -54,6 +66,12 @@
     EXPECT_EQ(g.StringHeight("Click a date to display a week", word + 1), 3 * line);
     // A word wider than the wrap width stands alone on its line.
     EXPECT_EQ(g.StringHeight("Extraordinarily long", 10), 2 * line);
+
+    g.Italic = true; // lines are counted alike, in the italic face's own line height
+    EXPECT_EQ(g.StringHeight("one\rtwo\r\nthree\nfour", 0), 4 * g.TextHeight());
+    EXPECT_EQ(g.StringHeight("Extraordinarily long", 10), 2 * g.TextHeight());
+    g.Italic = false;
+    EXPECT_DOUBLE_EQ(g.StringWidth("Year Party"), plain);
 }
 
 TEST_F(TextDrawingTest, DrawStringPutsTheBaselineAtY) {
@@ -65,6 +83,13 @@
     g.DrawString("HHH", 10, 30);
     const PixelBounds ink = InkBounds(picture);
     EXPECT_EQ(ink.bottom, 29); // capitals sit on the baseline
+
+    Picture italic(120, 60);
+    italic.Graphics().TextFont = "Arial";
+    italic.Graphics().TextSize = 20;
+    italic.Graphics().Italic = true;
+    italic.Graphics().DrawString("HHH", 10, 30);
+    EXPECT_EQ(InkBounds(italic).bottom, 29); // and so do leaning ones
 
     Picture lines(120, 80);
     lines.Graphics().TextSize = 20;
@@ -81,15 +106,18 @@
     const struct {
         const char* font;
         int size;
-        bool bold, underline;
+        bool bold, italic, underline;
         const char* text;
-    } cases[] = {{"Arial", 12, false, false, "Wednesday 23"},
-                 {"Arial", 24, false, false, "Wednesday 23"},
-                 {"Georgia", 17, true, false, "JANUARY"},
-                 {"Times", 9, false, false, "fi ffl AV To"},
-                 {"Arial", 11, true, false, "31"},
-                 {"Arial", 14, false, true, " 7"},
-                 {"Arial", 14, false, true, "23"}};
+    } cases[] = {{"Arial", 12, false, false, false, "Wednesday 23"},
+                 {"Arial", 24, false, false, false, "Wednesday 23"},
+                 {"Georgia", 17, true, false, false, "JANUARY"},
+                 {"Times", 9, false, false, false, "fi ffl AV To"},
+                 {"Arial", 11, true, false, false, "31"},
+                 {"Arial", 14, false, false, true, " 7"},
+                 {"Arial", 14, false, false, true, "23"},
+                 {"Arial", 13, false, true, false, "Wed. 23 Sept."},
+                 {"Times", 18, true, true, false, "fi ffl AV To."},
+                 {"Arial", 14, false, true, true, "Aug."}};
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             Picture shaped(220, 60), toolkit(220, 60);
@@ -98,6 +126,7 @@
                 g.TextFont = c.font;
                 g.TextSize = c.size;
                 g.Bold = c.bold;
+                g.Italic = c.italic;
                 g.Underline = c.underline;
                 g.ForeColor = RGB(20, 40, 60);
             }
@@ -116,6 +145,28 @@
                       toolkit.Graphics().StringWidth(std::string(c.text) + "\n"));
         }
     }
+}
+
+TEST_F(TextDrawingTest, ItalicLeansTheLettersUntilItIsTurnedOff) {
+    for (const char* font : {"Arial", "Times"})
+        for (const bool bold : {false, true}) {
+            Picture upright(60, 60), italic(60, 60), restored(60, 60);
+            for (Picture* picture : {&upright, &italic, &restored}) {
+                Graphics& g = picture->Graphics();
+                g.TextFont = font;
+                g.TextSize = 40;
+                g.Bold = bold;
+                g.Italic = picture != &upright;
+                g.StringWidth("I"); // makes the surface choose its font now
+                if (picture == &restored) g.Italic = false;
+                g.DrawString("I", 20, 45);
+            }
+            EXPECT_GT(Lean(italic), Lean(upright)) << font << " " << bold;
+            EXPECT_EQ(InkBounds(restored), InkBounds(upright)) << font << " " << bold;
+            EXPECT_EQ(CountPixels(restored, RGB(255, 255, 255)),
+                      CountPixels(upright, RGB(255, 255, 255)))
+                << font << " " << bold;
+        }
 }
 
 // A title with an emoji shows it in colour: the design's face falls back to the colour emoji
